The disk pool and sparse disk tiles can read "Off" and still list names underneath, and the RAM disk tile can list disk names under a frozen-app count when no RAM disk is mounted. That contradicts the value and suggests something is in use. These three tiles should show names only while their own pool or disk is active or mounted, with everything else unchanged.

Each of the three tiles takes its value from a count, but takes its detail from a list of names without looking at that count. In diskPoolTile, the flag from activeDiskPoolCount chooses between the sizes and "Off" and also chooses the tint, while joined(m_summary.diskPoolNames) is passed on regardless. sparseDiskTile does the same with mountedSparseDiskCount and sparseDiskNames. In ramDiskTile, the names are used whenever reclaimedFromFrozenBytes is below 1, whether or not a disk is mounted. The count and the names are separate fields of the summary, and nothing in these functions makes them agree. A pool that is known but inactive could probably leave its name in the list.

Take activeDiskPoolCount 0 with diskPoolNames holding "PoolA" and "PoolB". Today the English tile has the value "Off", the detail "PoolA, PoolB" and the muted tint; afterwards, the value and tint are the same and the detail is empty. The RAM disk case is more misleading. With no mounted disk, frozenAppCount 3, nothing reclaimed and ramDiskNames holding "Scratch", the tile says "3 frozen" with "Scratch" below it, which reads like the name of a frozen app. Afterwards it says "3 frozen" with an empty detail, and it keeps the warning tint because three apps are still frozen.

I could make joined take the flag, but it only turns a list into text, and whether names apply is a decision for each tile. Clearing the lists when the summary is stored would also work, but it would alter the snapshot for the sake of one display rule. For the pool and sparse disk tiles I prefer an early return for the inactive case. The value, detail and tint then depend on the same condition, and no further conditional expression on the flag is needed. An empty QString is the right result there, because StatTile already defines an empty detail as no detail line, so the badge view, which goes through statTiles(), should need no change.

The RAM disk tile needs a different shape, because its detail has two sources. Reclaimed memory must keep its precedence, both with and without a mounted disk, since it belongs to the frozen apps. So I test reclaimedFromFrozenBytes first, use the names only if a disk is mounted, and otherwise leave the detail empty. The opposite mismatch, a positive count with an empty name list, still gives the sizes and an empty detail, as it does now.

A test should set names with a zero count for each of the three tiles and expect an empty detail with the value and tint as before. It should also pin that a count of 1 still shows the joined names, and that reclaimed bytes still give the arrow text without a mounted disk. The existing expectations for violet and mint tints concern active tiles, so they continue to hold.

@@ -151,21 +151,27 @@
 }
 
 VelkVirtualMemoryGaugeModel::StatTile VelkVirtualMemoryGaugeModel::diskPoolTile() const {
-  // The count of active pools, not their bytes, switches between sizes and "Off". The first size
-  // is what the pools occupy on disk, the second their virtual size.
-  const bool on = m_summary.activeDiskPoolCount >= 1;
-  return {velkText(QStringLiteral("mmap Disk Pools"), QStringLiteral("Disk Bellek Havuzu"), m_language),
-          on ? bytes(m_summary.diskPoolActualDiskBytes) + QStringLiteral(" / ") + bytes(m_summary.diskPoolVirtualBytes)
-             : velkText(QStringLiteral("Off"), QStringLiteral("Kapalı"), m_language),
-          joined(m_summary.diskPoolNames), on ? violet() : VelkGlassTokens::textMuted()};
+  const QString label = velkText(QStringLiteral("mmap Disk Pools"), QStringLiteral("Disk Bellek Havuzu"), m_language);
+  // The count of active pools, not their bytes or names, decides. Names without an active pool stay
+  // out of the tile, since under "Off" they would read as pools in use.
+  if (m_summary.activeDiskPoolCount < 1) {
+    return {label, velkText(QStringLiteral("Off"), QStringLiteral("Kapalı"), m_language), QString(),
+            VelkGlassTokens::textMuted()};
+  }
+  // The first size is what the pools occupy on disk, the second their virtual size.
+  return {label, bytes(m_summary.diskPoolActualDiskBytes) + QStringLiteral(" / ") + bytes(m_summary.diskPoolVirtualBytes),
+          joined(m_summary.diskPoolNames), violet()};
 }
 
 VelkVirtualMemoryGaugeModel::StatTile VelkVirtualMemoryGaugeModel::sparseDiskTile() const {
-  const bool on = m_summary.mountedSparseDiskCount >= 1;
-  return {velkText(QStringLiteral("Virtual Sparse Disk"), QStringLiteral("Sanal Seyrek Disk"), m_language),
-          on ? bytes(m_summary.sparseDiskActualBytes) + QStringLiteral(" / ") + bytes(m_summary.sparseDiskVirtualBytes)
-             : velkText(QStringLiteral("Off"), QStringLiteral("Kapalı"), m_language),
-          joined(m_summary.sparseDiskNames), on ? mint() : VelkGlassTokens::textMuted()};
+  const QString label = velkText(QStringLiteral("Virtual Sparse Disk"), QStringLiteral("Sanal Seyrek Disk"), m_language);
+  // As for the pools: without a mounted disk there are no names to show.
+  if (m_summary.mountedSparseDiskCount < 1) {
+    return {label, velkText(QStringLiteral("Off"), QStringLiteral("Kapalı"), m_language), QString(),
+            VelkGlassTokens::textMuted()};
+  }
+  return {label, bytes(m_summary.sparseDiskActualBytes) + QStringLiteral(" / ") + bytes(m_summary.sparseDiskVirtualBytes),
+          joined(m_summary.sparseDiskNames), mint()};
 }
 
 VelkVirtualMemoryGaugeModel::StatTile VelkVirtualMemoryGaugeModel::ramDiskTile() const {
@@ -175,10 +181,14 @@
                               : QString::number(m_summary.frozenAppCount) + QLatin1Char(' ') +
                                     velkText(QStringLiteral("frozen"), QStringLiteral("donuk"), m_language);
   // Reclaimed memory displaces the RAM disk names, even when a disk is mounted and its size is the
-  // value above.
-  const QString detail = m_summary.reclaimedFromFrozenBytes >= 1
-                             ? QStringLiteral("↓ ") + bytes(m_summary.reclaimedFromFrozenBytes)
-                             : joined(m_summary.ramDiskNames);
+  // value above. Without a mounted disk the names are left out: under the frozen count they would
+  // read as the names of frozen apps.
+  QString detail;
+  if (m_summary.reclaimedFromFrozenBytes >= 1) {
+    detail = QStringLiteral("↓ ") + bytes(m_summary.reclaimedFromFrozenBytes);
+  } else if (disks) {
+    detail = joined(m_summary.ramDiskNames);
+  }
   const bool lit = disks || m_summary.frozenAppCount >= 1;
   return {velkText(QStringLiteral("RAM-Disk / Frozen"), QStringLiteral("RAM-Disk / Donuk"), m_language), value, detail,
           lit ? VelkGlassTokens::warning() : VelkGlassTokens::textMuted()};
